A finding can name other places besides its own, for example where a duplicated name was first given. When findings are placed for an editor, the finding itself gets its file and range, but those related places are left as they were. One inside a component still carries a path from the scene root even though the finding has moved to the component's own file, and it may have no file or range to open. Related places that carry a path should be placed too, in the component file or the scene, without disturbing scene ranges they already have.

The loop in `check_component_schema_fields` takes each `Diagnostic`, works out which text its path belongs to, and then rewrites its file, range, path and message. It does nothing with `d.related`. The comment on `RelatedPlace` in the diagnostics header says such a place is "placed like the finding", with a path into the scene and then its file and range, so this function leaves half of that work undone.

The gap shows most when the finding moves. Its own path loses the leading `components` and name segments, and its file becomes the component's JSON file. The related place beside it keeps a path that starts at the scene root and may have no file. A reader who takes a missing file to mean the finding's file then looks up a scene path inside a component file, where it leads nowhere.

Take a components directory `ui/components` whose `card.json` holds `{"objects":[{"name":"a"},{"name":"a"}]}`, and a finding at `$.components.card.objects[1].name` with a related place at `$.components.card.objects[0].name`. Assume that the code is not one of the two that prefer the value, and that the related place has neither file nor range. Today the finding ends up in `ui/components/card.json` at `$.objects[1].name`, on line 0 from character 27 to 31. The related place still says `$.components.card.objects[0].name`, with no file and no range. After the change it says `$.objects[0].name` in `ui/components/card.json`, on line 0 from character 14 to 18.

The choice of text is what both kinds of place need to share. At present it is written inline in the loop and leaves through `continue`, so a second user cannot reach it. I turn it into a local lambda, `find_target`, which takes the segments and the file the place was written for and returns an optional `Target`. The two `continue` exits become `std::nullopt`, and the order of the tests stays: first the component file, then the comparison with the scene path. For the finding itself the result is therefore the same as before.

A lambda suits this better than a free function, because it needs the reads, the scene text, both paths and the cache. As a free function it would take seven parameters. Keeping it beside `cache` also means that findings and related places use one map, so a component file is still read at most once per call. The `std::string_view` in `Target` stays valid because a `std::map` does not move its elements when it grows.

I also considered wrapping each related place in a temporary `Diagnostic` and sending it through the whole loop body. That would share even more code, but it brings in rules that only make sense for a finding: the skip based on `object_index` and `property`, the extra property segment, and the dropping of replacement texts. It would also overwrite every range a related place already has. A short loop of its own states the smaller set of rules directly.

The position of that loop matters for two reasons. A related place without a file belongs to the finding's file, and `d.file` is overwritten later in the same iteration, so the related places have to be handled while `d.file` still holds its original value. The body also has early exits. The first one skips a finding on an object's member when there is no components directory, because the scene's own range pass places it. That reason says nothing about its related places, so they must be placed before the skip.

The second case is easy to picture. With no components directory, a scene path of `main.json` and the same JSON as the scene text, a finding with an object index and a property leaves the iteration at that first test. Its related place at `$.objects[0].name` keeps an empty file and range today. Under the new lines it gets `main.json` and characters 14 to 18 of line 0, while the finding itself is still skipped, provided that its code is not `kComponentsCode`.

Ranges that are already present need some care. A check may have placed a related spot in the scene precisely, and I have no reason to replace that range with one derived from the path. So a scene place only gets a range when it has none. A place that moves into a component file always gets a new one, because any earlier range was measured against a different text. If the scanner cannot find the path in the component file, the range becomes empty, which is better than pointing at the wrong characters. To tell the two cases apart, `Target` gains the flag `in_component`.

Whether a range covers the key or the value depends on the finding's code, and I use the same choice for its related places, so that both highlights cover the same kind of text. For that, `prefer_value` is computed at the top of the iteration. It depends only on `d.code`, which the lines in question do not change. The fallback to a whole action entry stays with findings: it exists for a member that cannot be found, whereas a related place probably names something that is written.

Messages have to follow the path as well. The finding's message already has every mention of its old path replaced by the new one, through a lambda called on the spot. I move that replacement into `with_path_renamed` and use it for both messages. For a related place it runs only when the place moves into a component file. A scene place keeps its message and its path text exactly as written, so an unusual but valid spelling of a path is not rewritten there.

Some places stay untouched on purpose. One without a path, or with a path that does not parse, gives nothing to search for. One whose component file exists but cannot be read is left alone, as a finding is. One that belongs to a file other than the scene is also left alone, unless its path leads to a component file, which is the order the finding already follows. If a related place has already been moved, its file is the component's and its path starts at `$.objects`, so a further call probably leaves it as it is.

Tests should pin down the `card.json` example with its file, path, range and message, and the `main.json` example in which the finding itself is skipped. A third case should give a scene place an existing range and check that the range survives while the file is filled in. A fourth should let the finding move into a component while its related place stays in the scene, because that one fails if the related places are handled after `d.file` has changed. Callers will notice the added files and ranges on related places; the placement of the findings themselves should compare equal to what it is now.

@@ -1,7 +1,7 @@
 // Puts finished diagnostics where an editor can show them: a finding below
 // "$.components.<name>" moves into the component's own file when the components directory
-// holds it; everything else stays in the scene text. Component files are read at most once
-// per call.
+// holds it; everything else stays in the scene text. The related places a finding names are
+// placed by the same rule. Component files are read at most once per call.
 
 #include "compiler/checks/checks.h"
 
@@ -22,6 +22,7 @@
 struct Target {
   std::string_view text;
   std::optional<std::filesystem::path> file;
+  bool in_component = false;  // the text is a component's own file, not the scene
 };
 
 // A component name that is its own last path component: no separator, not "." or "..".
@@ -46,13 +47,64 @@
   return text != nullptr && *text == name;
 }
 
+// `text` with every mention of the JSON path `from` shown as `to`.
+std::string with_path_renamed(std::string_view text, const std::string& from, const std::string& to) {
+  std::string out;
+  for (std::size_t found; !from.empty() && (found = text.find(from)) != std::string_view::npos;) {
+    out.append(text.substr(0, found));
+    out.append(to);
+    text.remove_prefix(found + from.size());
+  }
+  out.append(text);
+  return out;
+}
+
 }  // namespace
 
 void check_component_schema_fields(const FileReads& reads, std::string_view scene_text, const OptionalPath& scene_path,
                                    const OptionalPath& components_dir, std::vector<Diagnostic>& diagnostics) {
   // Component file path -> its text, or none when it could not be read.
   std::map<std::filesystem::path, std::optional<std::string>> cache;
+  // The text holding the place `segments` written for `file` (the scene when none). In a
+  // component's own file the segments lose the two that lead to the component. None when the
+  // component file cannot be read or `file` is not the scene.
+  const auto find_target = [&](std::vector<JsonPathSegment>& segments,
+                               const std::optional<std::string>& file) -> std::optional<Target> {
+    if (components_dir && segments.size() >= 2 && is_member(segments[0], "components") &&
+        std::holds_alternative<std::string>(segments[1]) && is_plain_file_name(std::get<std::string>(segments[1]))) {
+      const std::filesystem::path candidate = *components_dir / (std::get<std::string>(segments[1]) + ".json");
+      auto metadata = fs_metadata(reads, candidate);
+      if (metadata && metadata->is_file() && !metadata->special) {
+        auto cached = cache.find(candidate);
+        if (cached == cache.end()) {
+          auto text = fs_read_to_string(reads, candidate);
+          cached = cache.emplace(candidate, text ? std::optional<std::string>(std::move(*text)) : std::nullopt).first;
+        }
+        if (!cached->second) return std::nullopt;
+        segments.erase(segments.begin(), segments.begin() + 2);
+        return Target{*cached->second, candidate, true};
+      }
+    }
+    if (file && (!scene_path || !paths_equal(*file, *scene_path))) return std::nullopt;
+    return Target{scene_text, scene_path};
+  };
   for (Diagnostic& d : diagnostics) {
+    const bool prefer_value = d.code == kSchemaFieldCode.code || d.code == kUnsupportedTypeCode.code;
+    // Related places come first: one without a file is in the finding's, which changes below,
+    // and they are placed even where the finding itself is left to another pass.
+    for (RelatedPlace& place : d.related) {
+      auto segments = place.path ? parse_json_path(*place.path) : std::nullopt;
+      const auto target = segments ? find_target(*segments, place.file ? place.file : d.file) : std::nullopt;
+      if (!target) continue;
+      // A range already given in the scene stays; it would mean nothing in a component's file.
+      if (target->in_component || !place.range)
+        place.range = json_path_text_range(target->text, segment_texts(*segments), prefer_value);
+      if (target->file) place.file = display_path(*target->file);
+      if (!target->in_component) continue;
+      const std::string path = format_json_path(*segments);
+      place.message = with_path_renamed(place.message, *place.path, path);
+      place.path = path;
+    }
     // A finding on an object's member is placed by the scene's own range pass; one on a whole
     // object (a layout finding, a widget's advice) is placed here, by its path.
     if (!components_dir && d.object_index && d.property && d.code != kComponentsCode.code) continue;
@@ -66,36 +118,13 @@
       segments = {std::string("objects"), std::uint64_t{*d.object_index}};
     }
 
-    std::optional<Target> target;
-    if (components_dir && segments.size() >= 2 && is_member(segments[0], "components") &&
-        std::holds_alternative<std::string>(segments[1]) && is_plain_file_name(std::get<std::string>(segments[1]))) {
-      const std::filesystem::path candidate = *components_dir / (std::get<std::string>(segments[1]) + ".json");
-      auto metadata = fs_metadata(reads, candidate);
-      if (metadata && metadata->is_file() && !metadata->special) {
-        auto cached = cache.find(candidate);
-        if (cached == cache.end()) {
-          auto text = fs_read_to_string(reads, candidate);
-          cached = cache.emplace(candidate, text ? std::optional<std::string>(std::move(*text)) : std::nullopt).first;
-        }
-        if (!cached->second) continue;
-        segments.erase(segments.begin(), segments.begin() + 2);
-        target = Target{*cached->second, candidate};
-      }
-    }
-    if (!target) {
-      if (d.file) {
-        if (!scene_path || !paths_equal(*d.file, *scene_path)) continue;
-        target = Target{scene_text, scene_path};
-      } else {
-        target = Target{scene_text, scene_path};
-      }
-    }
+    const std::optional<Target> target = find_target(segments, d.file);
+    if (!target) continue;
 
     std::vector<std::string> texts = segment_texts(segments);
     if (segments.size() == 2 && is_member(segments[0], "objects") &&
         std::holds_alternative<std::uint64_t>(segments[1]) && d.property && d.object_index)
       texts.push_back(*d.property);
-    const bool prefer_value = d.code == kSchemaFieldCode.code || d.code == kUnsupportedTypeCode.code;
     std::optional<SourceRange> range = json_path_text_range(target->text, texts, prefer_value);
     // An action member that cannot be found still shows the whole action entry.
     if (!range && segments.size() >= 2 && is_member(segments[0], "actions") &&
@@ -108,17 +137,7 @@
       d.file.reset();
     if (d.path) {
       const std::string path = format_json_path(segments);
-      d.message = [&] {
-        std::string out;
-        std::string_view rest = d.message;
-        for (std::size_t found; !d.path->empty() && (found = rest.find(*d.path)) != std::string_view::npos;) {
-          out.append(rest.substr(0, found));
-          out.append(path);
-          rest.remove_prefix(found + d.path->size());
-        }
-        out.append(rest);
-        return out;
-      }();
+      d.message = with_path_renamed(d.message, *d.path, path);
       d.path = path;
     }
     drop_replacements_without_range(d);
